When a station template is missing or too short, or its bitmap does not load, the station silently becomes an empty speck without connection points, and a simulation file that needs the template can be refused just as silently. Report the failure on standard error, naming the resource and the cause, and the affected station when one is being built. Otherwise the faulty resource is hard to find.

`LitModelePoste` ends in a single expression that yields false both when `FindRCData` has no such resource and when `DecodeModelePoste` refuses the record. These are different faults: in one the resource is not in the program at all, in the other it is there but shorter than the 48 bytes of a template. `Init` adds a third cause, a bitmap that `LoadBitmap` cannot supply, and folds it into the same `modeleCharge = false`. By the time the 1x1 white bitmap replaces the picture, nothing says which of the three happened.

I want the cause reported where it is still known. `LitModelePoste` has the resource name and the size of the data, so it should report the first two. `Init` has `m.bitmap`, but only until `m` is reset to an empty template, so the bitmap message has to come before that. Reporting only from `Init` would mean looking the resource up again to tell missing from short, and it would leave out the simulation file reader, which also calls `LitModelePoste` and returns false when it fails. The fallback in `Init` then adds one line with the station's name, whichever cause led there, because `LitModelePoste` does not know the station.

Take `modele` equal to 4 with no matching resource. Today `nomRes` is "POSTE5", `data` is null, the function returns false and the station shrinks without a word. With the new lines it still returns false, but standard error first says that POSTE5 is "ressource introuvable", and `Init` then names the station reduced to a point. If POSTE2 holds 40 bytes, the result is again false today, and the new message gives 40 bytes where at least 48 are needed. I write "au moins" because a longer record is accepted.

An empty resource needs no special case: its size is 0, so it goes through the short-record message. For the bitmap, the test stays as it is, including the allowance for a run without a display, where `copie` is never loaded and its absence is not a fault. I word that message as a picture that does not load, since either of the two loads can be the one that fails. Return values, `modeleCharge` and the 1x1 fallback stay unchanged, and a template that loads prints nothing. Several stations sharing a broken template each produce their own lines, which I accept because each one names a different station. The messages are in French, like the identifiers around them.

A test should capture standard error and build a station with a template number that has no resource, then check that the output contains both the resource name and the station name, and that `modeleCharge` is false. A second should register a short record and look for its actual size in the message. A third should register a full record whose bitmap name does not exist and expect that name. A station with a valid template should leave standard error empty.

@@ -50,11 +50,22 @@
   return true;
 }
 
+// Callers only get false, so the cause goes to standard error here, where it is still known: a
+// missing resource and a truncated one are not repaired in the same way.
 bool LitModelePoste(int modele, ModelePoste& m) {
   char nomRes[24];
   std::snprintf(nomRes, sizeof nomRes, "POSTE%d", modele + 1);
   const std::vector<uint8_t>* data = FindRCData(nomRes);
-  return data && DecodeModelePoste(data->data(), data->size(), m);
+  if (!data) {
+    std::fprintf(stderr, "Modèle de poste %s : ressource introuvable.\n", nomRes);
+    return false;
+  }
+  if (!DecodeModelePoste(data->data(), data->size(), m)) {
+    std::fprintf(stderr, "Modèle de poste %s : %zu octets, il en faut au moins %d.\n", nomRes,
+                 data->size(), (int)TAILLE_MODELE_POSTE);
+    return false;
+  }
+  return true;
 }
 
 TAtelier* TImage::pAtelier = nullptr;
@@ -83,10 +94,17 @@
     hBitmap = LoadBitmap(m.bitmap);
     // The second copy only serves to paint the picture, which nobody sees without a display.
     if (!SansAffichage()) copie = LoadBitmap(m.bitmap);
-    if (!hBitmap || (!copie && !SansAffichage())) modeleCharge = false;
+    if (!hBitmap || (!copie && !SansAffichage())) {
+      // Reported before m is reset below, which loses the bitmap's name.
+      std::fprintf(stderr, "Modèle de poste POSTE%d : l'image « %s » ne se charge pas.\n",
+                   modele + 1, m.bitmap);
+      modeleCharge = false;
+    }
   }
   if (!modeleCharge) {
-    // Resources are part of the program; without them the station is an empty speck.
+    // Resources are part of the program; without them the station is an empty speck. The cause
+    // has just been reported; this line tells which station suffers from it.
+    std::fprintf(stderr, "Poste « %s » : réduit à un point, sans connexion.\n", nom);
     m = ModelePoste();
     hBitmap = std::make_unique<TBitmap>(1, 1, RGB(255, 255, 255));
     copie = std::make_unique<TBitmap>(1, 1, RGB(255, 255, 255));
